Messages for failed system calls end in a bare errno number, such as "errno 28", so whoever reads the command line output has to look the number up. Some numbers also mean different things on macOS and Linux.

Every message that carries an errno should also give the symbolic name and a short plain meaning when the number is a common one. The number should stay where it is, directly after the word errno. Zero and numbers we don't recognise should read as they do today. The added wording must not depend on the locale.

The messages for system calls are built by small text overloads, one per payload struct. Each of them appends to_string(c.errorNumber) after the word errno and stops there. The comment at the top of the file says this is deliberate: the raw errno number is given rather than its description. The number is exact, but it only helps a reader who knows the table by heart.

The command line prints this message after its own prefix, so the person who reads it is often someone installing a model, not someone debugging the installer. A full disk, a missing directory and a read-only volume are different problems with different remedies. In the present text they differ only in one or two digits at the end of the line.

The number is also less portable than it looks. Low values such as 2, 5 and 28 agree between macOS and Linux, but 35 is EAGAIN on macOS and EDEADLK on Linux, and ENOTSUP is 45 on one and 95 on the other. A message copied from one machine and read on another can therefore point to the wrong cause. A symbolic name settles that, because the program picks it on the machine where the call failed.

Ten cases carry an errorNumber: the open, fstat, ftruncate, mmap, rename, fsync and mkdir failures, the short pwrite and pread, and PromotionUnsupported. They all need the same treatment, so one function in the anonymous namespace, errnoText, should produce the whole errno phrase. Each overload then keeps its own wording and punctuation and hands over only the number. If the wording of the phrase changes later, it changes in one place.

The obvious alternative is std::strerror. I don't want it here, because its text comes from the C library, can follow the locale and differs between platforms, and the function isn't guaranteed to be thread-safe. std::generic_category().message avoids some of that, but its wording still belongs to the library, and neither of them gives the symbolic name. A fixed table gives the same words everywhere, and a test can pin them.

I considered a switch over the errno macros, and it has a practical flaw. ENOTSUP and EOPNOTSUPP are the same number on Linux and different numbers on macOS. Two case labels with one value don't compile, so a switch would need a preprocessor check around one of them. A table scanned from the top tolerates the duplicate: where the two values coincide, ENOTSUP matches first, and where they differ, each gets its own entry. I don't list EWOULDBLOCK, because it equals EAGAIN on both platforms.

The scan is linear, which is fine. The RepackError constructor renders the message once and stores it, so the cost is a few dozen integer comparisons per error constructed. A sorted table or a map would add an ordering rule that couldn't hold on both platforms anyway, since the numbers behind the names differ.

For the format, I keep "errno N" exactly as it stands and put the name and meaning in parentheses behind it. FileOpenFailed with path model/x.bin and errorNumber 2 gives "open(model/x.bin) failed: errno 2" today. It will give "open(model/x.bin) failed: errno 2 (ENOENT: no such file or directory)". The old text is a prefix of the new one, so a search for "errno 2" in saved output still finds the line.

The short-count messages work the same way. PwriteShort with path out.bin, expected 4096, wrote 1024 and errorNumber 28 reads "pwrite(out.bin) short: expected 4096, wrote 1024, errno 28" today. The new text ends in "errno 28 (ENOSPC: no space left on device)", which tells the user what to do about it. The byte counts and the comma before the errno phrase stay as they are.

Zero needs thought, because the header value-initialises errorNumber to 0 for a case built without an errno. No table entry has the value 0, so that case still renders as "errno 0". I prefer this to a word such as "success", which would read oddly inside a failure message. An unlisted number gets the same treatment: the number stands alone and nothing is guessed.

PreadShort has one trap. The tiled hasher throws it with got set to 0 both at end of file and on a real read error, and a read that reaches end of file doesn't set errno. The number may then be left over from an earlier call, and a spelled-out meaning makes a stale value look more convincing than a bare digit does. The payload can't tell the two situations apart, so errnoText can't either. I record this in the comment above the overload instead of dropping the meaning for real I/O errors, where it is most useful.

Two comments become false with the new text and have to follow it. The top comment must say that the number is followed by a name and a meaning when it is a known one. The pread example, which ends in "errno 5", must show the fuller form with EIO. The remark in the PromotionUnsupported overload, that the errno shows why promotion was refused, stays true and becomes easier to believe.

Callers that branch on the payload notice nothing: is, as, caseIndex and operator== work on the stored case and never on the message. What does change is the string from what() and description() for these ten cases. Any code or test that compares such a string in full, with an errno from the table, has to expect the longer form, so I still have to check for exact comparisons of that kind. The signature of render stays as it is, and the only new dependency is the standard cerrno header.

A test should build cases from the errno macros, not from literal numbers, and compare the full description. I would pin ENOENT for open, ENOSPC for the short pwrite and EIO for the short pread, plus a rename with EXDEV to show that both paths survive. Errno 0 and an invented value such as 99999 should give the bare number. For PromotionUnsupported I would use ENOTSUP, because that entry has to yield its own name on both platforms.

@@ -2,11 +2,12 @@
  * Renders every RepackError case as one line of text. render visits the stored case and calls the
  * text overload for its type. Because std::visit needs a callable for every alternative, a new
  * case added to RepackError fails to compile until a matching overload is added here. Each message
- * names the failing path, tensor or URL and, for system calls, gives the raw errno number rather
- * than its description.
+ * names the failing path, tensor or URL and, for system calls, gives the raw errno number. A
+ * number found in the table below is followed by its symbolic name and a short meaning.
  */
 #include "MorvaEngineRepack/Core/Workflow/RepackError.hpp"
 
+#include <cerrno>
 #include <string>
 
 namespace morva {
@@ -14,6 +15,76 @@
 
 using E = RepackError;
 using std::to_string;
+
+// One errno value with its symbolic name and a short meaning.
+struct ErrnoEntry {
+    int32_t number;
+    const char* name;
+    const char* meaning;
+};
+
+// The values that file and directory calls commonly report. The wording is fixed here rather than
+// taken from strerror, whose text varies with the platform and the locale. Two names may share one
+// number on some platforms, as ENOTSUP and EOPNOTSUPP do on Linux; the first entry then wins.
+constexpr ErrnoEntry knownErrnos[] = {
+    {EPERM, "EPERM", "operation not permitted"},
+    {ENOENT, "ENOENT", "no such file or directory"},
+    {EINTR, "EINTR", "interrupted system call"},
+    {EIO, "EIO", "input/output error"},
+    {ENXIO, "ENXIO", "no such device or address"},
+    {EBADF, "EBADF", "bad file descriptor"},
+    {EAGAIN, "EAGAIN", "resource temporarily unavailable"},
+    {EDEADLK, "EDEADLK", "deadlock avoided"},
+    {ENOMEM, "ENOMEM", "cannot allocate memory"},
+    {EACCES, "EACCES", "permission denied"},
+    {EFAULT, "EFAULT", "bad address"},
+    {EBUSY, "EBUSY", "resource busy"},
+    {EEXIST, "EEXIST", "file exists"},
+    {EXDEV, "EXDEV", "paths are on different file systems"},
+    {ENODEV, "ENODEV", "operation not supported by device"},
+    {ENOTDIR, "ENOTDIR", "not a directory"},
+    {EISDIR, "EISDIR", "is a directory"},
+    {EINVAL, "EINVAL", "invalid argument"},
+    {ENFILE, "ENFILE", "too many open files in system"},
+    {EMFILE, "EMFILE", "too many open files in process"},
+    {ETXTBSY, "ETXTBSY", "executable file is in use"},
+    {EFBIG, "EFBIG", "file too large"},
+    {ENOSPC, "ENOSPC", "no space left on device"},
+    {ESPIPE, "ESPIPE", "file is not seekable"},
+    {EROFS, "EROFS", "read-only file system"},
+    {EMLINK, "EMLINK", "too many links"},
+    {ENOTSUP, "ENOTSUP", "operation not supported"},
+    {EOPNOTSUPP, "EOPNOTSUPP", "operation not supported"},
+    {ENOBUFS, "ENOBUFS", "no buffer space available"},
+    {ETIMEDOUT, "ETIMEDOUT", "operation timed out"},
+    {ELOOP, "ELOOP", "too many levels of symbolic links"},
+    {ENAMETOOLONG, "ENAMETOOLONG", "file name too long"},
+    {ENOTEMPTY, "ENOTEMPTY", "directory not empty"},
+    {EDQUOT, "EDQUOT", "disk quota exceeded"},
+    {ESTALE, "ESTALE", "stale file handle"},
+    {ENOLCK, "ENOLCK", "no locks available"},
+    {ENOSYS, "ENOSYS", "function not implemented"},
+    {EOVERFLOW, "EOVERFLOW", "value too large for data type"},
+    {ECANCELED, "ECANCELED", "operation canceled"},
+    {EILSEQ, "EILSEQ", "illegal byte sequence"},
+};
+
+// The errno part of a message, for example: errno 2 (ENOENT: no such file or directory).
+std::string errnoText(int32_t number) {
+    std::string out = "errno " + to_string(number);
+    // Zero, which means no errno was recorded, and numbers missing from the table stay bare.
+    for (const ErrnoEntry& entry : knownErrnos) {
+        if (entry.number == number) {
+            out += " (";
+            out += entry.name;
+            out += ": ";
+            out += entry.meaning;
+            out.push_back(')');
+            break;
+        }
+    }
+    return out;
+}
 
 // At most the first five names, each quoted with its quotes and backslashes escaped.
 std::string renderSample(const std::vector<std::string>& names) {
@@ -37,37 +108,38 @@
 }
 
 std::string text(const E::FileOpenFailed& c) {
-    return "open(" + c.path + ") failed: errno " + to_string(c.errorNumber);
+    return "open(" + c.path + ") failed: " + errnoText(c.errorNumber);
 }
 std::string text(const E::FileStatFailed& c) {
-    return "fstat(" + c.path + ") failed: errno " + to_string(c.errorNumber);
+    return "fstat(" + c.path + ") failed: " + errnoText(c.errorNumber);
 }
 std::string text(const E::FtruncateFailed& c) {
-    return "ftruncate(" + c.path + ") failed: errno " + to_string(c.errorNumber);
+    return "ftruncate(" + c.path + ") failed: " + errnoText(c.errorNumber);
 }
 // Reports the requested and written byte counts together with errno.
 std::string text(const E::PwriteShort& c) {
     return "pwrite(" + c.path + ") short: expected " + to_string(c.expected) + ", wrote " +
-           to_string(c.wrote) + ", errno " + to_string(c.errorNumber);
+           to_string(c.wrote) + ", " + errnoText(c.errorNumber);
 }
 // The streaming hasher reports a failed read this way, for example: pread(model/x.bin) short:
-// expected 65536, got 0, errno 5.
+// expected 65536, got 0, errno 5 (EIO: input/output error). A read that reaches end of file sets
+// no errno, so in that case the number and its meaning may be left over from an earlier call.
 std::string text(const E::PreadShort& c) {
     return "pread(" + c.path + ") short: expected " + to_string(c.expected) + ", got " + to_string(c.got) +
-           ", errno " + to_string(c.errorNumber);
+           ", " + errnoText(c.errorNumber);
 }
 std::string text(const E::MmapFailed& c) {
-    return "mmap(" + c.path + ") failed: errno " + to_string(c.errorNumber);
+    return "mmap(" + c.path + ") failed: " + errnoText(c.errorNumber);
 }
 // Names both ends of the rename, source first.
 std::string text(const E::RenameFailed& c) {
-    return "rename(" + c.from + " -> " + c.to + ") failed: errno " + to_string(c.errorNumber);
+    return "rename(" + c.from + " -> " + c.to + ") failed: " + errnoText(c.errorNumber);
 }
 std::string text(const E::FsyncFailed& c) {
-    return "fsync(" + c.path + ") failed: errno " + to_string(c.errorNumber);
+    return "fsync(" + c.path + ") failed: " + errnoText(c.errorNumber);
 }
 std::string text(const E::MkdirFailed& c) {
-    return "mkdir(" + c.path + ") failed: errno " + to_string(c.errorNumber);
+    return "mkdir(" + c.path + ") failed: " + errnoText(c.errorNumber);
 }
 // Only the contended path is given; no errno is kept for this case.
 std::string text(const E::InstallBusy& c) {
@@ -87,7 +159,7 @@
 }
 std::string text(const E::PromotionUnsupported& c) {
     // Carries an errno so the message shows why promotion was refused for that path.
-    return "atomic directory promotion is unsupported for " + c.path + ": errno " + to_string(c.errorNumber);
+    return "atomic directory promotion is unsupported for " + c.path + ": " + errnoText(c.errorNumber);
 }
 std::string text(const E::SafetensorsHeaderTooLarge& c) {
     return "safetensors header at " + c.path + " size " + to_string(c.size) + " exceeds bound";
